Destroying an HttpFixture can stall for up to 50 ms while its accept thread sits out a poll timeout, and every test that builds a fixture is exposed to that wait. An idle fixture should tear down promptly, and connections should be accepted as before while it is running.

The destructor sets stopping_ and then joins acceptor_, but nothing tells the accept thread that the flag has changed. That thread normally sits in ::poll with a 50 ms timeout and reads stopping_ only at the top of the loop. If the destructor runs 10 ms into a wait and no client connects, join blocks for roughly the remaining 40 ms. The tests for the HTTP client and the updater script their servers through this fixture, so the delay probably adds up across a run. The same timeout also wakes an idle fixture about twenty times a second for no purpose.

I want the destructor to wake the thread itself. Calling ::shutdown with SHUT_RDWR on the listening socket does this on Linux: a blocked accept4 returns -1, and any later accept4 on that socket fails at once. The poll then has no job left, so the loop can block directly in accept4. A shorter timeout would only trade teardown delay for more idle wakeups. An eventfd or a pipe would also work, but it needs another descriptor to own and close, whereas the listener is already available to both threads.

The order matters. stopping_ has to be set before the shutdown, so that the failed accept4 goes through the existing fd < 0 branch and the loop condition then ends the thread. If the shutdown lands between the check of stopping_ and the call to accept4, accept4 fails immediately, so the wakeup cannot be lost. ::close stays after the join, which means the descriptor number cannot be reused while the thread still holds it. In the 10 ms example, join now waits only for the thread to wake and leave the loop.

One edge shifts slightly: a client that connects during teardown could still be accepted within the last poll window, and now it is more likely to be refused or reset. Such a client had no guarantee before either, because the loop could already exit with connections still queued. A test could construct and destroy several idle fixtures and check that the total stays well below 50 ms per fixture, although a strict time bound may be fragile on a loaded machine.

@@ -2,7 +2,6 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,6 +36,9 @@
 
 HttpFixture::~HttpFixture() {
   stopping_ = true;
+  // Fails the accept the loop is blocked in, so that it sees stopping_ at once. The descriptor itself is closed
+  // only after the join: its number must not be reused while the loop still holds it.
+  ::shutdown(listener_, SHUT_RDWR);
   acceptor_.join();
   ::close(listener_);
   for (auto& worker : workers_) worker.join();
@@ -57,8 +59,7 @@
 
 void HttpFixture::accept_loop() {
   while (!stopping_) {
-    pollfd waiting{listener_, POLLIN, 0};
-    if (::poll(&waiting, 1, 50) <= 0) continue;
+    // Blocks until a client connects or the destructor shuts the listener down.
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     ++connections_;
